Three upload tests each do their own bookkeeping of when a try starts and at which offset. Two of them hold the same list and callback word for word. The cancelling test spreads the same facts over several counters and flags, and has to work out inside its progress callback that a new try has begun, which makes it hard to see when a connection is cut. Please have these tests share one record of the tries, and make the cutting condition easy to read. What the tests check, and when they cut or cancel, must stay the same.

The resume test and the larger-file test each declare a local `starts` list, a `TTransferWatch`, and a `TryStarted` callback that appends the offset to the list. The three declarations are identical in both. The cancelling test needs the same information, but stores it differently: `tries` counts the calls to `TryStarted`, and `start` keeps the latest offset. Both values can be derived from a list of offsets, as its size and its last element.

The cancelling test has a second complication. `cutThisTry` must become false again for each new try, yet `TryStarted` does not reset it. Instead, the `Progress` callback compares `lastTry` with `tries` and resets the flag when they differ. A reader therefore follows four variables across two callbacks to learn one rule: before the third try, cut each try once, as soon as `done` exceeds that try's starting offset by more than 60000 bytes.

I want the fixture to own the record. A `Starts` member holds the offsets, and `WatchStarts()` returns a `TTransferWatch` whose `TryStarted` appends to it. Each test can still assign its own `Progress` callback to the returned watch, which matters because the resume test and the cancelling test cut connections under different conditions. GoogleTest constructs a new fixture object for every test, so `Starts` begins empty each time, and capturing `this` is safe because the fixture outlives the upload made in the test body.

A smaller step would be to reset `cutThisTry` in `TryStarted` and drop `lastTry`. That would tidy the cancelling test, but it would leave the list and its callback duplicated in the other two. Going the other way, a shared helper that also did the cutting would need parameters for the threshold, for the number of cuts, and for the resume test's extra condition that the server already has part of the file. Such a helper would be harder to read than the two callbacks, so I share only the recording.

In the cancelling test, one variable, `lastCut`, replaces the flag and its reset. It holds the number of the try that was cut last, counted from 1, and a cut is allowed only while `lastCut` differs from the current number of tries. A new try makes the two differ without any explicit reset. If a try ends without having been cut, the next one may still be cut, just as today. Counting the cuts instead would make that case less obvious, so I store the try number.

Suppose the first try starts at offset 0 and progress reports 70000. Today `tries` is 1, `cutThisTry` is false and 70000 is greater than 60000, so the sessions are cut and the flag is set. With the shared record, `Starts` is {0}, `lastCut` is 0 and the size is 1, so the same comparison leads to the same cut and `lastCut` becomes 1. If the second try then starts at 64000, a report of 100000 cuts nothing in either form, because the limit is 124000, while 130000 does cut. In the third try both forms skip the cut and return false, which cancels the upload.

The one state that needs care is an empty list, because `Starts.last()` must not be called on it. If `Progress` ever ran before the first `TryStarted`, the size and `lastCut` would both be 0, so the condition would stop before reaching `last()`. Today's code would allow a cut in that state. That call order should not occur, since `TTransferWatch` describes `TryStarted` as the start of a try and the present test relies on the same order. I use `qsizetype` for the try number so that storing the list's size involves no narrowing.

The assertions keep their strength. The resume test still requires exactly two starts, the first at 0 and the second strictly between 0 and the file's size. The larger-file test still expects the offsets 9000 and 0 in that order, and the cancelling test still expects three tries. Only the expression that GoogleTest prints when one of these checks fails will read differently. No new case is needed, because these checks already pin down the sequence of tries that the shared record has to report.

@@ -42,8 +42,15 @@
         t.PauseMs = 20;
         return t;
     }
+    // A watch that notes in Starts the offset at which each try begins.
+    TTransferWatch WatchStarts() {
+        TTransferWatch watch;
+        watch.TryStarted = [this](qint64 offset, qint64) { Starts << offset; };
+        return watch;
+    }
     TTempFolder Temp;
     std::unique_ptr<TFtpServerProcess> Server;
+    QList<qint64> Starts;
 };
 
 }  // namespace
@@ -90,10 +97,8 @@
     const QByteArray data = Content(600000);
     Temp.Write("p.zip", data);
     TFTPFileTransfer t = Transfer();
-    QList<qint64> starts;
     bool cut = false;
-    TTransferWatch watch;
-    watch.TryStarted = [&](qint64 offset, qint64) { starts << offset; };
+    TTransferWatch watch = WatchStarts();
     watch.Progress = [&](qint64 done, qint64) {
         // Cut once the server has stored part of the file: what is sent may still wait in the
         // sockets' buffers, on a busy machine all of it.
@@ -105,11 +110,11 @@
     };
     ASSERT_EQ(t.UploadFile(Temp.Path(), "p.zip", "pub/in", watch), TFTPFileTransfer::Uploaded)
         << t.LastError().toStdString();
-    ASSERT_EQ(starts.size(), 2);
-    EXPECT_EQ(starts[0], 0);
+    ASSERT_EQ(Starts.size(), 2);
+    EXPECT_EQ(Starts[0], 0);
     // The second try sent only what the server lacked.
-    EXPECT_GT(starts[1], 0);
-    EXPECT_LT(starts[1], data.size());
+    EXPECT_GT(Starts[1], 0);
+    EXPECT_LT(Starts[1], data.size());
     EXPECT_EQ(ReadAll(Server->Path("pub/in/p.zip")), data);
 }
 
@@ -125,11 +130,9 @@
     bigger.write(Content(9000));
     bigger.close();
     TFTPFileTransfer t = Transfer();
-    QList<qint64> starts;
-    TTransferWatch watch;
-    watch.TryStarted = [&](qint64 offset, qint64) { starts << offset; };
+    const TTransferWatch watch = WatchStarts();
     EXPECT_EQ(t.UploadFile(Temp.Path(), "p.zip", "pub/in", watch), TFTPFileTransfer::Uploaded);
-    EXPECT_EQ(starts, QList<qint64>({9000, 0}));
+    EXPECT_EQ(Starts, QList<qint64>({9000, 0}));
     EXPECT_EQ(ReadAll(Server->Path("pub/in/p.zip")), data);
 
     // With a single try the mismatch is the result, and no file is left.
@@ -147,29 +150,19 @@
         return;
     Temp.Write("p.zip", Content(600000));
     TFTPFileTransfer t = Transfer();
-    int tries = 0;
-    qint64 start = 0;
-    TTransferWatch watch;
-    watch.TryStarted = [&](qint64 offset, qint64) {
-        ++tries;
-        start = offset;
-    };
-    bool cutThisTry = false;
-    int lastTry = 0;
+    TTransferWatch watch = WatchStarts();
+    qsizetype lastCut = 0;  // the try that was cut last, counted from 1
     // Each try is cut once the server has 60 kB more than it had when the try began.
     watch.Progress = [&](qint64 done, qint64) {
-        if (lastTry != tries) {
-            lastTry = tries;
-            cutThisTry = false;
-        }
-        if (tries < 3 && !cutThisTry && done > start + 60000) {
-            cutThisTry = true;
+        const qsizetype tries = Starts.size();
+        if (tries < 3 && lastCut != tries && done > Starts.last() + 60000) {
+            lastCut = tries;
             Server->CutSessions();
         }
         return tries < 3;  // the third try is cancelled at once
     };
     EXPECT_EQ(t.UploadFile(Temp.Path(), "p.zip", "pub", watch), TFTPFileTransfer::Cancelled);
-    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(Starts.size(), 3);
     EXPECT_FALSE(QFile::exists(Server->Path("pub/p.zip")));
 }
 
